The tests in UmEscritor that fork children can misjudge how a child ended. If the second of two concurrent passes never starts, or a signal ends either one, the concurrency test does not notice. In the lock test, a pass ended by a signal can read as exit status 0. If the process holding the lock dies before reporting, the test hangs, and if it cannot take the lock, it is left behind. These tests should fail promptly whenever a child does not start or does not finish by itself, because otherwise they vouch for a lock they never exercised.

The tests for one writer per tree depend on child processes, so they are only as good as their reading of how each child ended. passaEmOutroProcesso forks, runs one pass and ends the child with status 0 when the pass returned 0, and with 1 otherwise. The parent gets a pid back, and that pid is -1 when fork fails. Nothing in the fixture checks for that value, and each test interprets waitpid for itself.

The concurrency test starts children a and b and asserts that waitpid returns the pid it was given. It never looks at estado afterwards. That leaves two gaps: a child that a signal ended is accepted like any other, and so is a second child that never existed.

The second gap is the less obvious one. Suppose a is 4101 and the second fork fails, so b is -1. The first waitpid returns 4101 and the assertion holds. The second call is waitpid(-1), which means any child; with none left it returns -1, and that equals b. Both assertions pass although only one pass ran. The remaining checks on the tree probably pass as well, since a lone pass can deliver everything, so the test would vouch for a lock that had no contention.

The lock test does look at the status, but through WEXITSTATUS alone. That macro has a meaning only when WIFEXITED is true. On Linux a child killed by SIGKILL leaves a raw status of 9, and WEXITSTATUS of 9 is 0, which is exactly what the test expects from a successful pass. The payload check after it might still catch the death, but a pass that dies after writing OUT/X.TXT would go unnoticed.

I want one place that turns a pid into an answer. A static helper in the fixture, saidaDoFilho, refuses a pid that is not positive, waits for that child, and returns its exit status only when WIFEXITED holds. Every other outcome is -1. A real exit status lies between 0 and 255, so -1 cannot be confused with one. With the examples above, the failed fork now gives -1 for b, and the raw status 9 gives -1 instead of 0. Repeating WIFEXITED and a pid check at each call would also work, but it is the kind of detail that was already missed here.

For the two concurrent passes I only require that neither result is -1. It is tempting to demand 0 from both, but one of them may find nothing left to deliver, and what disponibilizaArquivos returns then is not settled by this test. Status 0 and status 1 both prove that the pass ran to its end, which is what this test needs to know about its children. I also collect both children before judging either, so that a failure about a does not return while b is still working on a tree that is about to be removed.

The lock test has a further problem in its pipes. After the fork, the parent keeps its own copy of tomada[1], the write end on which the holder reports. If the holder dies before writing, the parent's read never sees end of file, because the parent itself keeps the pipe open for writing. The test then hangs instead of failing. Closing tomada[1] in the parent right after the fork makes that read return 0. It also covers a failed fork of the holder, since then no write end is left at all.

The reverse direction matters when the holder reports 'n'. Today ASSERT_EQ(c, 'y') returns from the test while the holder is blocked reading solta[0], and nobody releases it. The holder inherits solta[1] too, so even closing the parent's copy would not wake it. I therefore have the holder close the two ends it does not use, tomada[0] and solta[1]. When the report is missing or is not 'y', the parent closes its descriptors, which gives a holder that is still waiting an end of file and makes it exit with 2. The parent then collects it and puts its exit status in the failure message.

There is one asymmetry I keep on purpose. It would look tidy for the parent to close solta[0] as well, but the parent later writes the release byte to solta[1]. If the holder had died in the meantime and no read end were left, that write would raise SIGPIPE and take down the whole test program. Keeping solta[0] open means the byte lands in the pipe and the test goes on to report the holder's end as a normal failure. The closing loop at the end has to leave out tomada[1], because it is closed by then.

The check after the 300 ms pause stays as strict as it is: waitpid with WNOHANG must still return 0. It no longer needs a status variable, because an early end is a failure whatever its status. Once the release byte is written, the holder must end with 0, which also shows that it ended by reading the byte and not by a signal, and the pass must end with 0 as it must today. I collect both before checking either result.

The helper deserves a small test of its own, because a mistake in it would silently weaken the two tests that rely on it. That test kills one child with SIGKILL and expects -1, lets two others exit with 0 and 1 and expects those values back, and passes -1 as the pid and expects -1. It asserts first that the fork of the killed child succeeded, since a failed fork would give the same -1 for the wrong reason. SIGKILL needs the csignal header.

All of this stays within the POSIX branches, because the helper sits beside passaEmOutroProcesso under the same condition, and the new test skips on Windows with kSemFork like its neighbours. The successful path of both existing tests keeps its order: the pass still starts only after the holder has reported 'y', and the holder is still released only after the pass has been seen waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,15 @@
     if (pid == 0) _exit(disponibilizaArquivos("C:/T") == 0 ? 0 : 1);
     return pid;
   }
+  // Waits for a child to end; its exit status, or -1 when it was never forked, cannot be waited
+  // for, or was ended by a signal.
+  static int saidaDoFilho(pid_t pid) {
+    int estado = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0 || ::waitpid(pid, &estado, 0) != pid) return -1;
+    // WEXITSTATUS means something only for a child that exited by itself.
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
 #endif
   testing::TempTree arvore;
 };
@@ -62,6 +72,26 @@
     "the other writers are forked children; Windows has no fork, and a child test program "
     "started with CreateProcess is not written yet";
 #endif
+
+TEST_F(UmEscritor, AChildThatDidNotEndByItselfIsNotTakenForAFinishedPass) {
+#ifdef _WIN32
+  GTEST_SKIP() << kSemFork;
+#else
+  const pid_t morto = ::fork();
+  if (morto == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(morto, 0);  // a failed fork would give the same -1 below
+  EXPECT_EQ(saidaDoFilho(morto), -1);
+  for (int saida : {0, 1}) {
+    const pid_t filho = ::fork();
+    if (filho == 0) _exit(saida);
+    EXPECT_EQ(saidaDoFilho(filho), saida);
+  }
+  EXPECT_EQ(saidaDoFilho(-1), -1);  // what fork returns when it fails
+#endif
+}
 
 TEST_F(UmEscritor, TwoConcurrentPassesLeaveAWholeControlFileAndDeliverEachArchiveOnce) {
 #ifdef _WIN32
@@ -78,10 +108,15 @@
   }
   // Two passes start at once in separate processes, and the tree's lock must keep them from
   // interleaving.
-  pid_t a = passaEmOutroProcesso(), b = passaEmOutroProcesso();
-  int estado = 0;
-  ASSERT_EQ(::waitpid(a, &estado, 0), a);
-  ASSERT_EQ(::waitpid(b, &estado, 0), b);
+  const pid_t a = passaEmOutroProcesso();
+  const pid_t b = passaEmOutroProcesso();
+  // Both are collected before either is judged, so that a failure leaves no pass at work on the
+  // tree.
+  const int saidaA = saidaDoFilho(a);
+  const int saidaB = saidaDoFilho(b);
+  // One pass alone could deliver everything, so each must be known to have run to its end.
+  ASSERT_NE(saidaA, -1) << "the first pass did not start or did not finish";
+  ASSERT_NE(saidaB, -1) << "the second pass did not start or did not finish";
 
   const std::string controle = arvore.read("T/OUTTRAY/ContDown.dat");
   EXPECT_EQ(controle.find('\0'), std::string::npos);
@@ -115,6 +150,10 @@
   ASSERT_EQ(::pipe(solta), 0);
   pid_t dono = ::fork();
   if (dono == 0) {
+    // Without its own copy of solta's write end, the holder sees end of file when the test gives
+    // up and closes that end.
+    ::close(tomada[0]);
+    ::close(solta[1]);
     File trava("C:/T/DATA/TORVEX.LCK", OpenMode::Append);
     // 'y' only when the lock file opened and the lock was taken.
     char c = trava && trava.lock() ? 'y' : 'n';
@@ -122,23 +161,29 @@
     if (::write(tomada[1], &c, 1) != 1 || ::read(solta[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  // With this copy closed, a holder that dies unreported ends the read below. solta[0] stays open:
+  // writing to solta with no reader left would raise SIGPIPE here.
+  ::close(tomada[1]);
   char c = 0;
-  ASSERT_EQ(::read(tomada[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  if (::read(tomada[0], &c, 1) != 1 || c != 'y') {
+    for (int fd : {tomada[0], solta[0], solta[1]}) ::close(fd);  // a waiting holder ends
+    FAIL() << (c == 'n' ? "the holder could not take the lock" : "the holder reported nothing")
+           << "; its exit status: " << saidaDoFilho(dono);
+  }
   pid_t filho = passaEmOutroProcesso();
   // After 300 ms the pass must still be waiting. waitpid with WNOHANG returns 0 while the child
   // has not exited.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int estado = 0;
-  EXPECT_EQ(::waitpid(filho, &estado, WNOHANG), 0) << "the pass ran while the lock was held";
+  EXPECT_EQ(::waitpid(filho, nullptr, WNOHANG), 0) << "the pass ran while the lock was held";
   EXPECT_FALSE(arvore.exists("OUT/X.TXT"));
   ASSERT_EQ(::write(solta[1], &c, 1), 1);  // the holder ends: the system drops its lock
-  ASSERT_EQ(::waitpid(dono, &estado, 0), dono);
-  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+  const int saidaDono = saidaDoFilho(dono);
+  const int saidaFilho = saidaDoFilho(filho);
+  EXPECT_EQ(saidaDono, 0) << "the holder did not end by being released";
   // Once the holder is gone, the pass finishes with status 0 and delivers the payload.
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  EXPECT_EQ(saidaFilho, 0);
   EXPECT_EQ(arvore.read("OUT/X.TXT"), "x");
-  for (int fd : {tomada[0], tomada[1], solta[0], solta[1]}) ::close(fd);
+  for (int fd : {tomada[0], solta[0], solta[1]}) ::close(fd);
 #endif
 }
 
